Replacing a file should leave the surroundings of that file as a rewrite in place would. Today a symbolic link at the given path is overwritten by a regular file, so the file it leads to keeps its old contents. A replaced file also passes to whoever runs the program, which can lock its owner or group out. Saving through a link should keep the link and replace the file behind it, and should fail if the links loop or that file's folder cannot take it. Owner and group should survive wherever the process may set them.

ReplaceFileAtomically writes a temporary file beside `path` and renames it over `path`. The comment on the permission step states the aim: a replaced file keeps its permissions, "as rewriting it in place would". That comparison holds for the mode bits, but it fails in two other respects. A rewrite in place goes through a symbolic link and leaves the file's owner and group alone, while the present code does neither.

The link problem comes from the last step. `::rename` acts on the directory entry itself, so if `path` is a link, the link is what disappears. The permission step, however, uses `::stat`, which follows links. The function therefore copies the mode from the file behind the link and then puts the new file in the link's place. Suppose `/data/settings` is a link to `../shared/settings`, whose mode is 0640. Under the present lines `/data/settings` becomes a regular file with mode 0640 and the new bytes, `/shared/settings` keeps the old bytes, and the return value is 0. Anyone who keeps the real file elsewhere ends up with two diverging copies and no sign of it.

The ownership problem comes from `mkstemp`. The temporary file belongs to the process that creates it, and only `::fchmod` is applied afterwards. Take a file with owner 1000, group 50 and mode 0664 that the superuser saves. At present the result has owner 0, usually group 0, and mode 0664, so user 1000 can read the file but no longer write to it. With the new lines it has owner 1000, group 50 and mode 0664. The same happens on a smaller scale in a shared folder, where a colleague's save can move the file into that colleague's primary group.

For the links I resolve `path` first, in a helper called FollowLinks, and use the resulting `target` for the read-only check, the temporary name, the attributes and the rename. Using `target` for the temporary name matters as much as using it for the rename, because `rename` works only within one file system and the link may lead to another. In the example, the helper reads `../shared/settings`, joins it to the link's folder and gets `/data/../shared/settings`. The temporary file is created there, the rename lands on the real file, and the link is untouched. An absolute link needs no special case, since joining an absolute path replaces the left side.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save must still work. `weakly_canonical` copes with missing files, but it would also rewrite ordinary paths, and I want a path that is not a link to reach `mkstemp` exactly as it does now. Following only the last component, one link at a time, gives that: if `symlink_status` reports no link, `target` equals `path`. Links among the parent folders are already resolved by the system calls.

Some links now lead to a failure where the old code returned 0 by destroying the link. A loop never reaches a file, so the helper gives up after 40 links and the function returns -1. A dangling link is fine if its folder exists, because the file is then created where the link points. If that folder is missing or not writable, `mkstemp` fails there. I accept this, because a rewrite in place would fail for a loop or a missing folder too, and an atomic replacement cannot do without write access to the folder. The patient store already tests the result against 0, so it has a path for a failed save.

For ownership I call `::fchown` with both the owner and the group. An ordinary process may not give a file away, but it may assign a group it belongs to, so a second call tries the group alone. If both calls are refused, the save goes on with the ownership the file has today, because losing the user's data over an attribute would be worse. The order matters as well: changing the owner can clear some mode bits, so `::fchmod` comes after it. All of this happens before `::fsync`, so the attributes are set by the time the file is flushed.

A file that does not exist yet keeps the present treatment: 0666 reduced by the umask, and no change of owner. The hook still runs between the flush and the rename, and still receives the temporary path. For a linked file, that path now lies in the real file's folder.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and a pair of links pointing at each other, which must return -1 and leave both in place. With the hook returning false, the linked file must keep its old bytes and no temporary file may remain beside it. Changing the owner needs privileges, so that test should probably be skipped for an ordinary user, but the group case can run wherever the user has a second group.

@@ -1,5 +1,6 @@
 // Atomic replacement by write-to-temporary, fsync, rename(2) in the same folder. The temporary
-// file's name is unique (mkstemp), so two writers never share one.
+// file's name is unique (mkstemp), so two writers never share one. A symbolic link at the path
+// stays, and the file it leads to is the one replaced.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyr {
@@ -31,6 +33,47 @@
     return true;
 }
 
+// Sets target to the file that writing to path in place would reach: path itself, or the end of
+// the symbolic links that start there, whether or not a file exists at that end. Returns false
+// when a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// mkstemp creates 0600, owned by this process: a replaced file keeps its owner, group and
+// permissions, as rewriting it in place would; a new one gets the usual permissions of a created
+// file.
+void SetOwnerAndPermissions(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // An ordinary process may not give a file away, but may still choose among its own groups.
+    // Being refused both is no reason to lose the new contents.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    static_cast<void>(kept);
+    // After the owner, because changing the owner can clear mode bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // A file that exists and may not be written: no write permission for this process, or no write
 // bit at all. The mode bits are checked too because the superuser passes access(W_OK) for every
 // file, and a file marked read-only is left alone whoever runs the program.
@@ -49,10 +92,11 @@
 }
 
 int ReplaceFileAtomically(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    if (IsReadOnlyFile(path)) {
+    std::filesystem::path target;
+    if (!FollowLinks(path, target) || IsReadOnlyFile(target)) {
         return -1;
     }
-    std::string pattern = path.string() + ".XXXXXX";
+    std::string pattern = target.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -60,16 +104,7 @@
         return -1;
     }
     const std::filesystem::path temporary(name.data());
-    // mkstemp creates 0600: a replaced file keeps its permissions, as rewriting it in place would;
-    // a new one gets the usual permissions of a created file.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    SetOwnerAndPermissions(fd, target);
 
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -77,7 +112,7 @@
     if (ok && hook != nullptr) {
         ok = hook(temporary);
     }
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
     }
